The tests for the two-operand operators leave a gap around operand kinds. Power and root are swept only with two reals at word size 32, and the percent sweep always gives both operands the same kind. An operator that narrowed its right operand by the left operand's kind could therefore go unnoticed. Please check power, root and the percent operators with every pairing of unsigned, signed and real operands at every word size. Each of these checks should pin both the value and the error, including when a result is out of range. Existing cases must stay covered.

The calculator's values carry a type tag, and a two-operand operator receives two of them whose tags may differ. Nothing stops a user from raising an unsigned word to a signed one, or from taking a signed percentage of a real. What matters in such a calculation is that each operand is narrowed to the word size by the rule of its own kind and then becomes a double. The present sweeps hardly test that.

For powers, `PowerAndRootRefuseNegativeBasesWithSmallExponents` builds both operands with `r(x)` and `r(y)` under `WordSizeScope settings(32)`. Reals are not narrowed, so the word size plays no part in that sweep. The known results add one integer pair, unsigned 2 to the power unsigned 3 at 32 bits, where both numbers are far too small to be changed by narrowing. A power operator that ignored the word size would pass all of this.

The percent sweep is better, since it runs through every word size and all three kinds. However, it chooses one `kind`, builds one `values` vector and takes both operands from it. The `asDouble` lambda even tests the loop's `kind` instead of the operand's own type. The fixed rows near the end of the percent table do pair an integer with a real, but they never pair a signed integer with an unsigned one.

There are two weaker spots in how errors are checked. In the power test, `error` is set to `kUnwrittenError` once and then used for both the power and the root. With x = -2 and y = -1, the power is refused with `OperatorsErrorValueOutOfRange`, and so is the root. If the root calculation wrote no error at all, the value left behind by the power would still satisfy its check.

In the percent test, the final branch is `else if (registryReal(c.formula(x, y)))`, with no `else` after it. A formula result that the registry rejects is therefore skipped without any check. The integer samples stay below 2^64 and the real samples are at most 9.0e18 in magnitude, so the present samples do not reach that case. It is still a hole that would open silently as soon as somebody added a larger sample.

The file already has a good pattern for this: `Outcome` holds the expected value together with the expected error, `throughRegistry` builds one from a double, and `refused` builds one for a rejected argument. I extend that pattern to two operands. A `BinaryCase` pairs an operator with a function from two doubles to an `Outcome`, so the domain check sits beside the formula instead of in the test loop. That replaces `FormulaCase`, whose plain double result has no room for an error.

`operandAsDouble` decides by the type of the value it is given. A real is returned as it is, and an integer goes through `narrowedInteger` in its own kind. Because it is applied to each operand separately, the left kind cannot influence how the right operand is read. The unary integer sweep performs the same conversion inline, so it can use the helper too, and its expectation does not change.

`expectBinaryOutcomes` then runs one pair through a table of cases and resets `error` before each operator. It compares both the value and the error in every case, so a rejected result now has to give no value and a range error. The real-only power test keeps its arguments and exponents and calls this function with a word size of 32.

`sweepBinaryOutcomes` runs over all nine pairings of kinds at every word size. I considered the full product of left and right samples, but consecutive samples are what the percent test already uses, and they keep the number of pairs under ten thousand. When the two kinds are equal, the loop condition yields exactly the n - 1 neighbouring pairs of the present test. The integer and real sample lists differ in length, so the loop must bound the index by both vectors.

One pair shows the difference. At 8 bits, the pattern 0x81 is followed by 0xFF in the integer samples. Today the percent sweep reads them as 129 and 255 when unsigned, or as -127 and -1 when signed. With an unsigned left and a signed right operand, the expectation becomes 129 and -1, so `OperatorsOperatorAddPercent` should give 129 × 0.99, about 127.71. Code that read the right operand as unsigned would compute 129 × 3.55 instead, and the check would fail.

Zero needs care, because narrowing creates it: an integer such as 0x100 is 0 at 8 bits. The percent table refuses a zero right operand for `OperatorsOperatorIsPercentOf` and a zero left operand for `OperatorsOperatorPercentChange`, both with `OperatorsErrorDivideByZero`. The comparison with 0 also covers -0.0, as the present condition does. For the root, a zero y stays a range error, and a negative x is still refused when 1 / y is below 1.

Large integers make many powers overflow to infinity, and a negative real raised to a fractional exponent gives NaN. Both pass through `throughRegistry` and become a range error with no value, which is how the registry is documented to treat every real result. Tiny powers are flushed to plus zero by the same route. No special branch is needed for any of them.

I also want a few mixed pairs with results written out by hand, since a sweep takes its expectation from the same helper everywhere. At 8 bits, unsigned 0x102 is 2 and signed 0xFF is -1, so the power is 0.5. Signed 0xF8 is -8 and unsigned 0x101 is 1, so the root is -8. For percent, signed 0x9C is -100 and unsigned 0x1C8 is 200, which gives -200, and a signed 0x100 as the divisor must report a division by zero.

I cannot confirm from the headers alone that the power functions narrow each operand separately. They probably share a conversion with the unary operators, whose results are already checked against narrowed integers at every word size, and `calcValueAsType` takes the word size for each value on its own. The opening comment of the file should also say that the binary operators take operands of different kinds, so that it describes what the sweeps do.

@@ -2,7 +2,8 @@
  * Runs the power, trigonometry and percent operators through the same harness as real-number
  * functions. Expected values come from the C library or from doubles computed in the calculator's
  * order, and are passed through registryReal so that range errors and flushed results match. The
- * power and percent checks sweep narrowed integer samples at every word size. The trigonometry
+ * power and percent checks sweep narrowed integer samples at every word size, and their binary
+ * operators take operands of every two kinds, equal or different. The trigonometry
  * checks run in degrees and radians, snap forward results that lie near whole numbers, and check
  * ASin and ACos domains. A direct call to the trig module shows that -0.0 and NaN come back
  * unfiltered.
@@ -34,6 +35,51 @@
 
 // Expected outcome when an operator refuses its argument before computing anything.
 Outcome refused(OperatorsError error) { return {std::nullopt, error}; }
+
+// The double an operand stands for: an integer is narrowed to w bits in its own kind, whatever the
+// kind of the other operand, and a real is taken as it is.
+double operandAsDouble(const CalcValue& value, int w) {
+    if (value.type() == CalcValueTypeReal) return value.realValue();
+    return static_cast<double>(narrowedInteger(value, value.type(), w));
+}
+
+// Pairs a binary operator with its domain check and formula.
+struct BinaryCase {
+    OperatorsOperator op;
+    Outcome (*expected)(double, double);
+};
+
+// Checks value and error of each operator on one pair of operands. The caller has set the word
+// size to w. The error is reset for each operator, as in expectUnaryOutcomes.
+void expectBinaryOutcomes(std::span<const BinaryCase> cases, const CalcValue& a, const CalcValue& b, int w) {
+    const double x = operandAsDouble(a, w);
+    const double y = operandAsDouble(b, w);
+    for (const BinaryCase& c : cases) {
+        const Outcome expected = c.expected(x, y);
+        OperatorsError error = kUnwrittenError;
+        EXPECT_IDENTICAL(binary(a, c.op, b, &error), expected.value)
+            << "w " << w << ", " << describe(a) << " op " << c.op << " " << describe(b);
+        EXPECT_EQ(error, expected.error) << "w " << w << ", " << describe(a) << " op " << c.op << " " << describe(b);
+    }
+}
+
+// Runs the cases at every word size on operands of every two kinds. Each left sample is paired with
+// the right sample one place further on, so n samples of one kind give n - 1 pairs.
+void sweepBinaryOutcomes(std::span<const BinaryCase> cases) {
+    for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
+        WordSizeScope settings(w);
+        for (CalcValueType leftKind : kAllKinds) {
+            const std::vector<CalcValue> lefts = sampleValues(leftKind);
+            for (CalcValueType rightKind : kAllKinds) {
+                const std::vector<CalcValue> rights = sampleValues(rightKind);
+                // The integer and the real samples differ in number.
+                for (size_t i = 0; i < lefts.size() && i + 1 < rights.size(); ++i) {
+                    expectBinaryOutcomes(cases, lefts[i], rights[i + 1], w);
+                }
+            }
+        }
+    }
+}
 
 struct UnaryCase {
     OperatorsOperator op;
@@ -84,30 +130,36 @@
             for (const CalcValue& value : sampleValues(kind)) {
                 // The expectation is built from the value narrowed to w bits, while unary gets the
                 // sample as it is.
-                expectUnaryOutcomes(value, static_cast<double>(narrowedInteger(value, kind, w)));
+                expectUnaryOutcomes(value, operandAsDouble(value, w));
             }
         }
     }
 }
+
+const BinaryCase kPowerCases[] = {
+    {OperatorsOperatorPowN,
+     [](double x, double y) {
+         return x < 0 && y < 1 ? refused(OperatorsErrorValueOutOfRange) : throughRegistry(std::pow(x, y));
+     }},
+    // NTHRT is checked as pow(x, 1 / y). y = 0 is refused, and a negative base is refused when
+    // 1 / y is below 1, so -8 NTHRT 0.5 becomes pow(-8, 2) = 64.
+    {OperatorsOperatorNthRoot,
+     [](double x, double y) {
+         return y == 0 || (x < 0 && 1 / y < 1) ? refused(OperatorsErrorValueOutOfRange)
+                                               : throughRegistry(std::pow(x, 1 / y));
+     }},
+};
 
 TEST(OperatorsPowers, PowerAndRootRefuseNegativeBasesWithSmallExponents) {
     WordSizeScope settings(32);
     for (double x : kArguments) {
         for (double y : {-3.0, -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 10.0}) {
-            OperatorsError error = kUnwrittenError;
-            const Outcome power =
-                x < 0 && y < 1 ? refused(OperatorsErrorValueOutOfRange) : throughRegistry(std::pow(x, y));
-            EXPECT_IDENTICAL(binary(r(x), OperatorsOperatorPowN, r(y), &error), power.value) << x << " ^ " << y;
-            EXPECT_EQ(error, power.error) << x << " ^ " << y;
-            // NTHRT is checked as pow(x, 1 / y). y = 0 is refused, and a negative base is refused
-            // when 1 / y is below 1, so -8 NTHRT 0.5 becomes pow(-8, 2) = 64.
-            const Outcome root = y == 0 || (x < 0 && 1 / y < 1) ? refused(OperatorsErrorValueOutOfRange)
-                                                                : throughRegistry(std::pow(x, 1 / y));
-            EXPECT_IDENTICAL(binary(r(x), OperatorsOperatorNthRoot, r(y), &error), root.value) << x << " NTHRT " << y;
-            EXPECT_EQ(error, root.error) << x << " NTHRT " << y;
+            expectBinaryOutcomes(kPowerCases, r(x), r(y), 32);
         }
     }
 }
+
+TEST(OperatorsPowers, PowerAndRootNarrowEachOperandInItsOwnKind) { sweepBinaryOutcomes(kPowerCases); }
 
 TEST(OperatorsPowers, KnownResults) {
     const OperatorsError range = OperatorsErrorValueOutOfRange;
@@ -118,6 +170,9 @@
         {"-2 ^ 1.5 is NaN", 32, r(-2), OperatorsOperatorPowN, r(1.5), std::nullopt, range},
         {"unsigned 2 ^ unsigned 3", 32, u(2), OperatorsOperatorPowN, u(3), r(8.0)},
         {"-8 NTHRT 0.5", 32, r(-8), OperatorsOperatorNthRoot, r(0.5), r(64.0)},
+        // At 8 bits these are 2 ^ -1 and -8 NTHRT 1.
+        {"unsigned 0x102 ^ signed 0xFF", 8, u(0x102), OperatorsOperatorPowN, s(0xFF), r(0.5)},
+        {"signed 0xF8 NTHRT unsigned 0x101", 8, s(0xF8), OperatorsOperatorNthRoot, u(0x101), r(-8.0)},
     });
 }
 
@@ -245,60 +300,29 @@
         {"unsigned 0x1C8 %of 50 is 200 %of 50 at 8 bits", 8, u(0x1C8), OperatorsOperatorPercentOf, r(50), r(100.0)},
         {"signed 0xFF is -1 at 8 bits", 8, s(0xFF), OperatorsOperatorAddPercent, r(50), r(-1.5)},
         {"unsigned 0x100 is 0 at 8 bits", 8, u(0x100), OperatorsOperatorPercentChange, r(1), std::nullopt, byZero},
+        // Two integer kinds at once: -100 %of 200, and 200 is%of 0.
+        {"signed 0x9C %of unsigned 0x1C8", 8, s(0x9C), OperatorsOperatorPercentOf, u(0x1C8), r(-200.0)},
+        {"0x1C8 is%of signed 0x100", 8, u(0x1C8), OperatorsOperatorIsPercentOf, s(0x100), std::nullopt, byZero},
         {"a left operand of no kind", 8, noneValue(), OperatorsOperatorPercentOf, r(1), std::nullopt},
         {"1e99 %of 1e5", 8, r(1e99), OperatorsOperatorPercentOf, r(1e5), std::nullopt, OperatorsErrorValueOutOfRange},
     });
 }
 
-// Pairs a percent operator with the double formula it is checked against.
-struct FormulaCase {
-    OperatorsOperator op;
-    double (*formula)(double, double);
-};
-
 // The formulas with their operations in the calculator's order, so that the rounding of every
-// intermediate step is the same.
-const FormulaCase kFormulas[] = {
-    {OperatorsOperatorAddPercent, [](double a, double b) { return a * (b / 100 + 1); }},
-    {OperatorsOperatorSubtractPercent, [](double a, double b) { return a * (b / -100 + 1); }},
-    {OperatorsOperatorIsPercentOf, [](double a, double b) { return a / b * 100; }},
-    {OperatorsOperatorPercentChange, [](double a, double b) { return (b - a) / a * 100; }},
-    {OperatorsOperatorPercentOf, [](double a, double b) { return a * b / 100; }},
-};
-
-TEST(OperatorsPercent, IntegerOperandsAreNarrowedAndEveryResultIsReal) {
-    for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
-        WordSizeScope settings(w);
-        for (CalcValueType kind : kAllKinds) {
-            const std::vector<CalcValue> values = sampleValues(kind);
-            const auto asDouble = [&](const CalcValue& v) {
-                // Integer samples are narrowed to w bits in their own kind before the formula uses
-                // them.
-                return kind == CalcValueTypeReal ? v.realValue() : static_cast<double>(narrowedInteger(v, kind, w));
-            };
-            // Consecutive samples form the pairs, so n samples give n - 1 left and right pairs.
-            for (size_t i = 0; i + 1 < values.size(); ++i) {
-                const double x = asDouble(values[i]);
-                const double y = asDouble(values[i + 1]);
-                for (const FormulaCase& c : kFormulas) {
-                    OperatorsError error = kUnwrittenError;
-                    const std::optional<CalcValue> result = binary(values[i], c.op, values[i + 1], &error);
-                    // IsPercentOf divides by y and PercentChange by x; a zero there, including
-                    // -0.0, must give no value and a divide-by-zero error.
-                    if ((c.op == OperatorsOperatorIsPercentOf && y == 0) ||
-                        (c.op == OperatorsOperatorPercentChange && x == 0)) {
-                        EXPECT_FALSE(result);
-                        EXPECT_EQ(error, OperatorsErrorDivideByZero);
-                    } else if (registryReal(c.formula(x, y))) {
-                        EXPECT_IDENTICAL(result, registryReal(c.formula(x, y)))
-                            << "w " << w << ", " << describe(values[i]) << " op " << c.op << " "
-                            << describe(values[i + 1]);
-                        EXPECT_EQ(error, OperatorsErrorNone);
-                    }
-                }
-            }
-        }
-    }
-}
+// intermediate step is the same. IsPercentOf divides by b and PercentChange by a; a zero there,
+// including -0.0, must give no value and a divide-by-zero error.
+const BinaryCase kPercentCases[] = {
+    {OperatorsOperatorAddPercent, [](double a, double b) { return throughRegistry(a * (b / 100 + 1)); }},
+    {OperatorsOperatorSubtractPercent, [](double a, double b) { return throughRegistry(a * (b / -100 + 1)); }},
+    {OperatorsOperatorIsPercentOf,
+     [](double a, double b) { return b == 0 ? refused(OperatorsErrorDivideByZero) : throughRegistry(a / b * 100); }},
+    {OperatorsOperatorPercentChange,
+     [](double a, double b) {
+         return a == 0 ? refused(OperatorsErrorDivideByZero) : throughRegistry((b - a) / a * 100);
+     }},
+    {OperatorsOperatorPercentOf, [](double a, double b) { return throughRegistry(a * b / 100); }},
+};
+
+TEST(OperatorsPercent, IntegerOperandsAreNarrowedAndEveryResultIsReal) { sweepBinaryOutcomes(kPercentCases); }
 
 }  // namespace
